The download tests pin down how a good interval record is decoded, but not how a garbled one is refused. Please cover interval records the logger cannot have measured: a date that does not exist, a year outside 1991 to 2090, or a level above the interval's maximum. Restart markers must still pass despite their odd levels, unless their date is wrong. The tests should also show that such a record puts nothing in either data file, is counted as unreadable, and never lends its date to the short-term Leq samples after it. Otherwise line noise could reach the operator's files unnoticed.

The decoding test starts from one well-formed record, stamped 9:05 on 5/3/1995 with a maximum of 60 dB, and the sample numbering test checks the counters after a clean run of records. Neither place asks what happens when the bytes still look like an interval record but cannot be one. The library has a rule for that in `IsPossibleRecord`, and `DownloadLines` reports such a record as `Kind::Unreadable`. A regression in either would probably go unnoticed unless a scenario happens to contain a garbled record.

This matters because the kind of a record is decided only by upper limits on minute, hour, day and month. A record dated 31/4/1995 stays within those limits and is still not a real date. The download has no check sum, so the record's own content is the only evidence of damage. If the rule became too loose, the spreadsheet would receive invented figures. If it became too strict, genuine measurements would disappear.

I want the cases to start from a record known to be good and change only the bytes each case is about, so that a failure points at one cause. The decoding test already has that record as a literal, so I move it into a helper, `MeasuredRecord()`, and let the decoding test use it too. The alternative is a full nineteen-byte literal per case, but the reader would then have to compare long rows to find the one byte that differs. The values in the decoding test do not change, so its expectations keep their meaning.

The table works on the limits. With bytes 2 and 3 set to 30 and 4 the date is 30/4/1995 and the record is possible; with 31 and 4 it is not. Day 0 and month 0 are refused, although the range check accepts them. Year byte 91 stands for 1991 and 190 for 2090, both inside the window, while 90 and 191 fall just outside it. Each row first asserts `IsIntervalRecord`, which shows that the refusal comes from the plausibility rule and not from the record being taken for short-term Leq data.

Levels need the same care. Byte 6 is 120, which is 60 dB, and it is the maximum. An L1 byte of 120 equals it and is allowed, while 121 gives 60.5 dB and is refused. I repeat the 121 in byte 15, the Leq, so that a check covering only the statistical levels would be caught. Bytes 5 and 6 in the Lmax and L1 positions form the restart marker, whose second value is higher than its first by design. That row must pass, and the same marker with day 0 must fail, because the stamp is checked for markers too.

The table alone does not prove that the download acts on the verdict, so a second test sends records through `DownloadLines`. The garbled record carries its own date, 6/3/1995, and an L1 byte of 121. Sent first, it must give no line, and the following short-term Leq record must begin with `"","",0,50`. After the good record, a second garbled one must leave the stamp alone, so the next samples begin with `"5/3/1995","9:05",15,50`. If the date of the refused record leaked through, the 6 in place of the 5 would show it.

At the end of that test two records are unreadable and three are readable: the good interval record and the two short-term Leq records. I also check the counters in the existing numbering test, where a start marker is withheld from the file for lack of an access code. That marker is still readable, so the expected values there are 3 and 0. A withheld line and a damaged record are different things, and the report on a download that is not whole depends on telling them apart.

I leave two things out on purpose. There is no row for 29 February, because the logger's own calendar has no leap years and the right answer deserves its own decision. I also do not assert `recordCount()` after a refused record, since its description speaks only of interval records taken, and the readable and unreadable counts say what is needed here. No program code has to change, because these expectations follow from the behaviour the library already declares.

@@ -34,6 +34,11 @@
   Record r{};
   std::copy(first.begin(), first.end(), r.begin());
   return r;
+}
+
+// A plain interval: 9:05 on 5/3/1995, battery 96, levels 60 .. 47.5, 25.5 degrees, 900 samples.
+Record MeasuredRecord() {
+  return {5, 9, 5, 3, 95, 96, 120, 111, 105, 100, 90, 80, 78, 75, 70, 95, 131, 0x84, 0x03};
 }
 
 // The host's copy of the scenario's header, as the link would read it.
@@ -175,8 +180,7 @@
 }
 
 TEST(RetrievalWriter, DecodingOfAnIntervalRecord) {
-  // 9:05 on 5/3/1995, battery 96, levels 60 .. 47.5, 25.5 degrees, 900 samples.
-  const Record r = {5, 9, 5, 3, 95, 96, 120, 111, 105, 100, 90, 80, 78, 75, 70, 95, 131, 0x84, 0x03};
+  const Record r = MeasuredRecord();
   // Levels are stored in half units, so 111 gives 55.5. Temperature is halved and lowered by 40:
   // 131 / 2 - 40 = 25.5. The sample count has its low byte first: 0x0384 = 900. The year byte
   // counts from 1900.
@@ -196,6 +200,31 @@
   // 255 gives 1059.998 and goes up to 1060.
   for (const auto& [byte, hpa] : std::vector<std::pair<uint8_t, int>>{{0, 800}, {25, 825}, {208, 1012}, {255, 1060}})
     EXPECT_EQ(PressureFromByte(byte), hpa) << int(byte);
+}
+
+TEST(RetrievalWriter, ImpossibleIntervalRecordsAreToldByTheirStampAndLevels) {
+  struct Case {
+    std::vector<std::pair<size_t, uint8_t>> changes;  // index and new value of a byte of MeasuredRecord()
+    bool possible;
+  };
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{{2, 30}, {3, 4}}, true}, {{{2, 31}, {3, 4}}, false},  // April has 30 days
+      {{{2, 0}}, false}, {{{3, 0}}, false},
+      // The years 1991 and 2090 are the ends of the window.
+      {{{4, 91}}, true}, {{{4, 90}}, false}, {{{4, 190}}, true}, {{{4, 191}}, false},
+      // L1 may equal the maximum of 120 but not pass it, and neither may Leq in byte 15.
+      {{{7, 120}}, true}, {{{7, 121}}, false}, {{{15, 121}}, false},
+      // A restart marker has no levels to check, but its date must still be real.
+      {{{6, 5}, {7, 6}}, true}, {{{6, 5}, {7, 6}, {2, 0}}, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Record r = MeasuredRecord();
+    for (const auto& [at, value] : cases[i].changes) r[at] = value;
+    // Every row passes the range check, so only the plausibility rule can refuse it.
+    ASSERT_TRUE(IsIntervalRecord(r)) << i;
+    EXPECT_EQ(IsPossibleRecord(DecodeStatRecord(r, false)), cases[i].possible) << i;
+  }
 }
 
 TEST(RetrievalWriter, ShortTermLeqRecordsCarryValuesOnlyForByteOneFrom101To115) {
@@ -342,11 +371,35 @@
   EXPECT_EQ(lines.recordCount(), 1);
   EXPECT_EQ(lines.stlCount(), 2);
   EXPECT_EQ(lines.sampleNumber(), 30);
+  // A marker whose line is withheld is still a readable record.
+  EXPECT_EQ(lines.readable(), 3);
+  EXPECT_EQ(lines.unreadable(), 0);
   // Without the option a short-term Leq record is ignored.
   DownloadLines plain({false, false, AccessFor("000")});
   EXPECT_EQ(plain.Take(stl).kind, DownloadLines::Kind::Ignored);
   EXPECT_EQ(plain.stlCount(), 0);
 }
 
+TEST(RetrievalWriter, UnreadableRecordsLeaveNoLineAndDoNotStampTheSamplesAfterThem) {
+  DownloadLines lines({true, false, AccessFor("TVN")});
+  Record stl{};
+  stl[0] = 105;
+  for (size_t i = 1; i <= 15; ++i) stl[i] = 100;
+  // L1 lies above the maximum. The date of its own, 6/3/1995, would show if it were kept.
+  Record garbled = MeasuredRecord();
+  garbled[2] = 6;
+  garbled[7] = 121;
+  const auto refused = lines.Take(garbled);
+  EXPECT_EQ(refused.kind, DownloadLines::Kind::Unreadable);
+  EXPECT_TRUE(refused.csv.empty());
+  EXPECT_TRUE(refused.dat.empty());
+  EXPECT_EQ(lines.Take(stl).dat.at(0), "\"\",\"\",0,50");
+  EXPECT_EQ(lines.Take(MeasuredRecord()).csv.size(), 1u);
+  EXPECT_EQ(lines.Take(garbled).kind, DownloadLines::Kind::Unreadable);
+  EXPECT_EQ(lines.Take(stl).dat.at(0), "\"5/3/1995\",\"9:05\",15,50");
+  EXPECT_EQ(lines.readable(), 3);
+  EXPECT_EQ(lines.unreadable(), 2);
+}
+
 }  // namespace
 }  // namespace kx410::test
